In the generated text tests, the README table and usage line checks match an option's name without looking at where the name ends. If one option's name begins another's, such as a future -all beside -allimages, the shorter one is counted twice and the test fails although both texts are right. Conversely, an entry with extra letters stuck to the name passes as that option's own. Each option should be required under its whole name exactly once in both texts. An entry that merely begins with an option's name and belongs to no defined option must still fail.

In EveryOptionAndColorFormIsInEveryText, the four texts are not searched equally carefully. The manual patterns end in a space or a newline after the name. The markdown pattern is only "| `" plus dashed, and the usage pattern is only "[" plus dashed. Both are open at the end, and the comment above them already admits that an option whose name begins another option's name would count twice.

That openness gives wrong answers in two directions. The first is a false failure. Suppose an option named all is defined beside allimages, and the table has the rows "| `-all` |" and "| `-allimages` |". Then occurrences(markdown, "| `-all") is 2 where the check wants 1u, so the test fails on correct output. The usage line, with "[-all]" and "[-allimages]", fails in the same way. The definitions have allimages today, so such a name is quite conceivable.

The second is a false pass. If the only row for closeness read "| `-closenesses`", the present pattern would still find one match and accept it, although no entry bears the option's real name. Once the end of the name is looked at, the whole-name count for that row is 0 and the check fails, as it should.

The obvious remedy is to append a closing character to the pattern, as the manual checks do. However, an option with a value probably has a space after its name in these two texts, while a flag probably has a backtick or a bracket. Fixed closers would therefore tie the test to punctuation that differs by text and by kind of option. It is enough to ask that the name does not go on, so wholeNameOccurrences looks at the character after each match and skips the match when that character is a letter, a digit or a hyphen. A match at the very end of the text counts as whole, because the bounds test comes before the character is read.

Replacing the open count altogether would lose something, though. Today a row for "-softer" with no definition behind it makes the count for soft 2, and the test fails. A whole-name count alone would ignore that row. I therefore keep the open count as well and correct what it is compared with: the number of defined options whose names begin with this one, which optionsBeginningWith works out from optionDefinitions. The option itself is always among them, so that number is at least 1.

With the imagined all and allimages, the whole-name count for "| `-all" is 1, and the open count is 2 against an expected 2, so both checks pass. For allimages both counts are 1. If the row for all went missing, its whole-name count would be 0 and its open count 1 against 2, and the failure message would carry the name all. If a "-softer" row appeared without a definition, the open count for soft would be 2 against 1, which still fails.

Nothing should change for the program as it stands. The defined names are closeness, soft, remainder, allimages and verbose, and none of them begins another, so the corrected comparison is against 1 for every option, exactly as now. The whole-name check is new. It holds as long as the generators put something other than a letter, digit or hyphen after the name, which is probably a space, a backtick or a bracket. The built-in help and version options are not in optionDefinitions, so optionsBeginningWith does not count them. No defined name begins either of them, so that makes no difference now.

The usage line is now searched twice for each option, so I take it once into a local string beside help, manual and markdown. The character test needs cctype, and its argument goes through unsigned char, because std::isalnum is undefined for negative values. The starts_with call on std::string_view is C++20, which the program's headers already require through std::span. The comment about the unclosed name has to change too, since its warning about counting twice no longer holds.

Because no present pair of names exercises the difference, the real texts cannot show that the new counting works. A small test on made-up text should pin it down. It uses a usage line with -all, -allimages and -all-rows, where the open pattern finds three matches and the whole name one. It also covers a name cut short, which must give 0, a name at the end of the text, and two rows for the same option, which must still count as 2 so that a genuine duplicate is caught.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kavrel/color_parse.h"
 #include "kavrel/input_forms.h"
@@ -24,6 +27,28 @@
     return count;
 }
 
+// The occurrences of part, which ends in an option's name, where the name ends there too: a
+// letter, a digit or a hyphen after it makes it the beginning of a longer name.
+std::size_t wholeNameOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        std::size_t after = at + part.size();
+        bool goesOn = after < text.size() &&
+                      (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-');
+        if (!goesOn) ++count;
+    }
+    return count;
+}
+
+// How many options have a name that begins with start, an option of just that name included.
+std::size_t optionsBeginningWith(std::string_view start) {
+    std::size_t count = 0;
+    for (const OptionDefinition& option : optionDefinitions) {
+        if (std::string_view(option.name).starts_with(start)) ++count;
+    }
+    return count;
+}
+
 TEST(GeneratedText, TheInputFormsAreNamedOnceEach) {
     EXPECT_EQ(kavrel::inputFormNames(), "PBM, PGM, PPM or PAM");
 }
@@ -31,6 +56,7 @@
 TEST(GeneratedText, EveryOptionAndColorFormIsInEveryText) {
     std::string help = helpText(), manual = manualOptions() + manualColors();
     std::string markdown = markdownOptions() + markdownColors();
+    std::string usage = usageLine();
     for (const OptionDefinition& option : optionDefinitions) {
         std::string dashed = std::string("-") + option.name;
         // The newline, indent and closing space tie the match to the start of an entry, so neither
@@ -42,10 +68,14 @@
                       occurrences(manual, "\n.B \\" + dashed + "\n"),
                   1u)
             << option.name;
-        // Nothing closes the name here or in the usage line, so an option whose name begins
-        // another option's name would count twice.
-        EXPECT_EQ(occurrences(markdown, "| `" + dashed), 1u) << option.name;
-        EXPECT_EQ(occurrences(usageLine(), "[" + dashed), 1u) << option.name;
+        // The whole name stands once in the table and once in the usage line. Entries that only
+        // begin with it are those of the options whose names do, so one without a definition
+        // fails.
+        std::size_t beginningSo = optionsBeginningWith(option.name);
+        EXPECT_EQ(wholeNameOccurrences(markdown, "| `" + dashed), 1u) << option.name;
+        EXPECT_EQ(occurrences(markdown, "| `" + dashed), beginningSo) << option.name;
+        EXPECT_EQ(wholeNameOccurrences(usage, "[" + dashed), 1u) << option.name;
+        EXPECT_EQ(occurrences(usage, "[" + dashed), beginningSo) << option.name;
     }
     for (const kavrel::ColorForm& form : kavrel::colorForms()) {
         EXPECT_EQ(occurrences(help, std::string("\n  ") + form.syntax + " "), 1u) << form.syntax;
@@ -62,6 +92,19 @@
     EXPECT_EQ(occurrences(manualColors(), ".TP\n"), kavrel::colorForms().size() + 1);
 }
 
+// No option's name begins another's today, so made-up texts show how such names are counted.
+TEST(GeneratedText, ANameThatBeginsAnotherIsCountedApart) {
+    const std::string usage = "[-all] [-allimages] [-all-rows] [-soft PERCENT]";
+    EXPECT_EQ(occurrences(usage, "[-all"), 3u);
+    EXPECT_EQ(wholeNameOccurrences(usage, "[-all"), 1u);
+    EXPECT_EQ(wholeNameOccurrences(usage, "[-allimages"), 1u);
+    EXPECT_EQ(wholeNameOccurrences(usage, "[-soft"), 1u);
+    EXPECT_EQ(wholeNameOccurrences(usage, "[-sof"), 0u);
+    // The end of the text ends a name, and a second entry of the same name still counts.
+    EXPECT_EQ(wholeNameOccurrences("[-all", "[-all"), 1u);
+    EXPECT_EQ(wholeNameOccurrences("| `-all` |\n| `-all COUNT` |\n", "| `-all"), 2u);
+}
+
 TEST(GeneratedText, HelpKeepsToATerminalsWidth) {
     std::istringstream lines(helpText());
     for (std::string line; std::getline(lines, line);) {
